The terrain plot tests mostly ask whether a colour occurs somewhere in the picture, and too little about where it stands. A blocked stretch of sight line drawn past the ridge would pass, and so would a viewshed map with its hidden and visible thirds swapped.

Make the tests hold the blocked part to the ridge, in both directions of travel, and check the west to east order of the viewshed classes. Also cover a profile without a frequency, the calls that leave out the style or legend, and an empty viewshed grid, so that a misplaced or missing part fails a test.

These tests read a rendered picture back and count pixels of a known colour in a range of columns. That works well for asking whether something was drawn, but it is weak on where it was drawn. The profile test is the clearest case. It requires more than 60 red pixels, yet the check that red is absent covers columns 72 up to but not including 120 and stops there.

The geometry gives much tighter limits. The antennas stand 10 above ground at 10, so the sight line is level at 20. The ridge has its crest at x = 100 and falls by one unit per unit to either side, so it stands above 20 between x = 90 and x = 110 and meets the level ground at 80 and 120. On a path of 200 units, the whole ridge lies between 0.4 and 0.6 of the way along.

The plot's horizontal axis runs from column 72 to column 384, which is 312 columns for the full path. A small `columnAt` function can turn a fraction of the path into a column, so the expectations can be written in terms of the terrain. Fraction 0.35 gives column 181 and fraction 0.65 gives column 275. I use those two limits and not the exact 0.45 and 0.55, because the line is probably coloured in whole segments between slice points, and a segment touching the ridge may be red a little beyond the exact crossing.

Take a stray red pixel at column 130. The present exclusion check ends before column 120, so it does not see the pixel. With the new limits, columns 72 to 180 must hold no red, and the pixel fails the test. A red pixel at column 300 is caught the same way by the new check from column 275 to the right edge. I also require clear line in columns 316 to 383, the mirror image of the range already checked at the left end, because the scene is symmetric.

A symmetric scene cannot reveal a picture drawn back to front, so one more case needs an off-centre ridge. From x = 40 to x = 140 the crest stands 60 units along a path of 100, and in the opposite direction it stands 40 units along. The ridge's feet fall at 0.4 and 0.8 one way and at 0.2 and 0.6 the other. I check that red is absent outside those ranges, with a margin of 0.05, and that its mean column lies right of the middle first and left of it second.

I choose a length of 100 on purpose. The axis may extend to a round number for awkward lengths, and that would shift the columns. I have no need to pin that behaviour down here, and 100 should be safe under any usual rounding.

All of these cases slice the terrain along y = 50 with equal antenna heights. The present test writes out both heights and the same `compute` call each time it changes them. A fixture method, `computeAcrossRidge`, that takes the antenna height and the two x positions keeps the new cases short. Its default positions of 0 and 200 give the existing checks exactly the slice they have now.

The Fresnel zone needs a case for its absence. `TerrainPlot` documents the zone's edges as drawn when the profile has a frequency, so setting the frequency to 0 should take them away. I do not expect a count of zero, since blended pixels at the edges of text or lines might fall within the tolerance of `FRESNEL_COLOR`. Comparing the count with that of the same profile at its earlier frequency is enough: it has to fall. The clear line must still be there, so an empty picture cannot satisfy the comparison by accident.

In the coloured-ground test, the comment says the no-data colour appears in the unseen middle and nowhere else, while the check beside it excludes that colour only left of column 180. The unseen stretch ends at 600 m of 1000 m, which is column 259. Excluding the colour from column 275 to the right edge makes the check match its comment with a margin of 16 columns.

The viewshed map has a similar gap. The test checks the no-data colour in the map's eastern part, but the map check there says nothing about `hidden` and `seen`. A map with those two classes swapped would still pass it. Asserting fixed columns for them would depend on how the map is centred, so I compare mean columns instead: `hidden` must lie left of `seen`, and `seen` left of `none`. Each of the first two must also cover more than 1000 pixels, so that a missing class cannot slip through.

The tolerance for that comparison has to be wider than the 40 used for `none`. Shading dims a colour in proportion, and the brightest channel of `none` is 0.55, about 140 of 255. A loss of 40 there is a factor of about 0.71. The green channel of `seen` is 0.8, or 204, and the same factor would cost it about 58. A tolerance of 60 allows for this and still keeps the grey, the green and the blue apart, and it also keeps the grey apart from a white background: 0.7 is about 178, which is 77 away from 255.

The shorter overloads deserve a check of their own. `TerrainPlot` says that null ground colours keep the plain ground and draw no legend, so a default `ProfileStyle` should give the same picture as the call without a style. The viewshed call without a legend should likewise match one with a default `ViewshedLegend`. That the short forms simply pass the defaults on is an inference from the interface, but a difference would surprise any caller. Comparing size and bytes is stricter than counting colours, and two renders of the same scene on one machine should agree exactly.

For empty input, the present test covers only the plain profile call. The documented promise of null with a message holds for both kinds of plot, so I add the styled profile call and a viewshed over a default `HeightGrid`, which has no rows or columns. Each call gets its own error string. With a shared string, the text left by the first failure would hide a later call that reports nothing.

Finally, the file should include the standard headers for what it uses directly. The new byte comparison needs `std::equal` from `<algorithm>`, and strings, pairs and vectors also appear in the tests. The remaining uncertainty is in the rendering details, so the limits follow from the terrain and the documented behaviour and leave room for line width and blending.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,16 @@
 class TerrainPlotGLTest : public vrnTest::TerrainTilesTest
 {
 protected:
+    /// Slices the terrain along y = 50, square across the ridge at x = 100, between two antennas of
+    /// the same height above the ground.
+    bool computeAcrossRidge(vrnSim::TerrainProfile& profile, double antennaHeight, double fromX = 0.0,
+                            double toX = 200.0)
+    {
+        profile.setObserverHeight(antennaHeight);
+        profile.setTargetHeight(antennaHeight);
+        return profile.compute(_scene.get(), vrn::Vec3d(fromX, 50, 100), vrn::Vec3d(toX, 50, 100));
+    }
+
     vrn::ref_ptr<vrn::Image> plot(const vrnSim::TerrainProfile& profile, std::string& error)
     {
         return vrnSim::TerrainPlot::plotProfile(profile, 400, 240, &error);
@@ -45,14 +59,39 @@
     return countIn(image, colour, x0, x1, 0, image.t(), tolerance);
 }
 
+/// Mean column of the colour's pixels in the rows [y0, y1); negative when there are none.
+double meanColumn(const vrn::Image& image, const vrn::Vec4f& colour, int y0, int y1, int tolerance)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int x = 0; x < image.s(); ++x)
+    {
+        const int inColumn = countIn(image, colour, x, x + 1, y0, y1, tolerance);
+        sum += double(x) * inColumn;
+        count += inColumn;
+    }
+    return count > 0 ? sum / count : -1.0;
+}
+
+/// Column of a 400 wide profile plot at a fraction of the path; the axis runs from 72 to 384.
+int columnAt(double fraction)
+{
+    return 72 + int(std::lround(312.0 * fraction));
+}
+
+/// True when the images agree in size and in every byte.
+bool samePixels(const vrn::Image& a, const vrn::Image& b)
+{
+    return a.s() == b.s() && a.t() == b.t() && a.getTotalSizeInBytes() == b.getTotalSizeInBytes() &&
+           std::equal(a.data(), a.data() + a.getTotalSizeInBytes(), b.data());
+}
+
 TEST_F(TerrainPlotGLTest, ProfileShowsAxesTerrainAndTheBlockedPart)
 {
     // Antennas 10 up over level ground at 10 with the ridge rising to 30 in the middle.
     vrnSim::TerrainProfile profile;
-    profile.setObserverHeight(10.0);
-    profile.setTargetHeight(10.0);
     profile.setFrequency(1000.0);
-    ASSERT_TRUE(profile.compute(_scene.get(), vrn::Vec3d(0, 50, 100), vrn::Vec3d(200, 50, 100)));
+    ASSERT_TRUE(computeAcrossRidge(profile, 10.0));
 
     std::string error;
     vrn::ref_ptr<vrn::Image> image = plot(profile, error);
@@ -77,17 +116,51 @@
     const int green = countColour(*image, vrnSim::TerrainPlot::CLEAR_COLOR, 72, 140);
     EXPECT_GT(red, 60);
     EXPECT_GT(green, 60);
-    EXPECT_EQ(countColour(*image, vrnSim::TerrainPlot::BLOCKED_COLOR, 72, 120), 0);
+    // The ridge stands from 0.4 to 0.6 of the way: no red before or after it, and clear at the far end.
+    EXPECT_EQ(countColour(*image, vrnSim::TerrainPlot::BLOCKED_COLOR, 72, columnAt(0.35)), 0);
+    EXPECT_EQ(countColour(*image, vrnSim::TerrainPlot::BLOCKED_COLOR, columnAt(0.65), 384), 0);
+    EXPECT_GT(countColour(*image, vrnSim::TerrainPlot::CLEAR_COLOR, 316, 384), 60);
     EXPECT_GT(countColour(*image, vrnSim::TerrainPlot::FRESNEL_COLOR), 100);
 
     // Over the ridge the line is clear all along: nothing red.
-    profile.setObserverHeight(25.0);
-    profile.setTargetHeight(25.0);
-    ASSERT_TRUE(profile.compute(_scene.get(), vrn::Vec3d(0, 50, 100), vrn::Vec3d(200, 50, 100)));
+    ASSERT_TRUE(computeAcrossRidge(profile, 25.0));
     image = plot(profile, error);
     ASSERT_TRUE(image);
     EXPECT_EQ(countColour(*image, vrnSim::TerrainPlot::BLOCKED_COLOR), 0);
     EXPECT_GT(countColour(*image, vrnSim::TerrainPlot::CLEAR_COLOR), 200);
+
+    // Without a frequency the edges of the Fresnel zone go and the line stays.
+    const int withZone = countColour(*image, vrnSim::TerrainPlot::FRESNEL_COLOR);
+    profile.setFrequency(0.0);
+    ASSERT_TRUE(computeAcrossRidge(profile, 25.0));
+    image = plot(profile, error);
+    ASSERT_TRUE(image);
+    EXPECT_LT(countColour(*image, vrnSim::TerrainPlot::FRESNEL_COLOR), withZone);
+    EXPECT_GT(countColour(*image, vrnSim::TerrainPlot::CLEAR_COLOR), 200);
+}
+
+TEST_F(TerrainPlotGLTest, BlockedPartFollowsTheRidgeFromEitherEnd)
+{
+    // From x = 40 to 140 the ridge stands from 0.4 to 0.8 of the way, its crest at 0.6.
+    vrnSim::TerrainProfile profile;
+    ASSERT_TRUE(computeAcrossRidge(profile, 10.0, 40.0, 140.0));
+    std::string error;
+    vrn::ref_ptr<vrn::Image> image = plot(profile, error);
+    if (!image) VRN_GL_UNAVAILABLE(error);
+    const vrn::Vec4f& red = vrnSim::TerrainPlot::BLOCKED_COLOR;
+    EXPECT_EQ(countColour(*image, red, 72, columnAt(0.35)), 0);
+    EXPECT_GT(countColour(*image, red, columnAt(0.35), columnAt(0.85)), 60);
+    EXPECT_EQ(countColour(*image, red, columnAt(0.85), 384), 0);
+    EXPECT_GT(meanColumn(*image, red, 0, 240, 40), columnAt(0.5));
+
+    // The other way it stands from 0.2 to 0.6, its crest at 0.4.
+    ASSERT_TRUE(computeAcrossRidge(profile, 10.0, 140.0, 40.0));
+    image = plot(profile, error);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(countColour(*image, red, 72, columnAt(0.15)), 0);
+    EXPECT_GT(countColour(*image, red, columnAt(0.15), columnAt(0.65)), 60);
+    EXPECT_EQ(countColour(*image, red, columnAt(0.65), 384), 0);
+    EXPECT_LT(meanColumn(*image, red, 0, 240, 40), columnAt(0.5));
 }
 
 TEST_F(TerrainPlotGLTest, ProfileGroundColouredByHeightWithUnseenGroundInTheLegendsNoDataColour)
@@ -122,6 +195,7 @@
     EXPECT_GT(countIn(*image, high, 340, 384, plotBottom, 320, 50), 200);
     EXPECT_GT(countIn(*image, none, 200, 250, plotBottom, 320, 20), 200);
     EXPECT_EQ(countIn(*image, none, 72, 180, plotBottom, 320, 20), 0);
+    EXPECT_EQ(countIn(*image, none, columnAt(0.65), 384, plotBottom, 320, 20), 0);
     // The legend: the ramp's ends and the no-data box below the axis.
     EXPECT_GT(countIn(*image, low, 0, 400, 0, plotBottom - 40, 50), 20);
     EXPECT_GT(countIn(*image, high, 0, 400, 0, plotBottom - 40, 50), 20);
@@ -131,6 +205,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(countIn(*image, none, 0, 400, 0, 320, 20), 0);
     EXPECT_GT(countIn(*image, vrnSim::TerrainPlot::TERRAIN_COLOR, 72, 384, 48, 100, 40), 3000);
+    // A style without ground colours gives the same picture.
+    vrn::ref_ptr<vrn::Image> unstyled = vrnSim::TerrainPlot::plotProfile(
+        profile, vrnSim::TerrainPlot::ProfileStyle(), 400, 320, &error);
+    ASSERT_TRUE(unstyled);
+    EXPECT_TRUE(samePixels(*image, *unstyled));
 }
 
 TEST_F(TerrainPlotGLTest, ViewshedLegendShowsClassesAndNoDataAsAsked)
@@ -163,6 +242,12 @@
     EXPECT_GT(countIn(*image, none, 322, 360, 12, 26, 6), 100);
     // In the map the east third takes the no-data colour (dimmed a little by the shading).
     EXPECT_GT(countIn(*image, none, 250, 310, 100, 280, 40), 1000);
+    // From west to east: hidden, seen, no data. The brighter colours lose more to the shading.
+    EXPECT_GT(countIn(*image, hidden, 0, 400, 100, 280, 60), 1000);
+    EXPECT_GT(countIn(*image, seen, 0, 400, 100, 280, 60), 1000);
+    const double seenColumn = meanColumn(*image, seen, 100, 280, 60);
+    EXPECT_LT(meanColumn(*image, hidden, 100, 280, 60), seenColumn);
+    EXPECT_LT(seenColumn, meanColumn(*image, none, 100, 280, 60));
 
     // A count legend without a no-data colour: no box beside the strip, holes still grey in the map.
     vrn::ref_ptr<vrnSim::ColorRange> counts =
@@ -175,6 +260,15 @@
     const vrn::Vec4f white(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(countIn(*image, white, 330, 400, 5, 40, 4), 70 * 35);
     EXPECT_GT(countIn(*image, vrn::Vec4f(0.6f, 0.6f, 0.6f, 1.0f), 250, 310, 100, 280, 40), 1000);
+
+    // Leaving the legend out gives the picture of a default one.
+    image = vrnSim::TerrainPlot::plotViewshed(grid, values, counts.get(), "observers",
+                                              vrnSim::TerrainPlot::ViewshedLegend(), 400, 300, &error);
+    ASSERT_TRUE(image);
+    vrn::ref_ptr<vrn::Image> withoutLegend =
+        vrnSim::TerrainPlot::plotViewshed(grid, values, counts.get(), "observers", 400, 300, &error);
+    ASSERT_TRUE(withoutLegend);
+    EXPECT_TRUE(samePixels(*image, *withoutLegend));
 }
 
 TEST_F(TerrainPlotGLTest, NothingToPlotGivesNull)
@@ -183,6 +277,20 @@
     std::string error;
     EXPECT_FALSE(plot(empty, error));
     EXPECT_FALSE(error.empty());
+
+    std::string styledError;
+    EXPECT_FALSE(vrnSim::TerrainPlot::plotProfile(empty, vrnSim::TerrainPlot::ProfileStyle(), 400, 240,
+                                                  &styledError));
+    EXPECT_FALSE(styledError.empty());
+
+    // A grid without cells.
+    vrnSim::HeightGrid noCells;
+    vrn::ref_ptr<vrnSim::ColorRange> colours =
+        vrnSim::ColorRange::create(vrnSim::ColorRange::VIRIDIS, 0.0f, 1.0f);
+    std::string gridError;
+    EXPECT_FALSE(vrnSim::TerrainPlot::plotViewshed(noCells, std::vector<float>(), colours.get(), "observers",
+                                                   400, 240, &gridError));
+    EXPECT_FALSE(gridError.empty());
 }
 
 } // namespace
